The modem tests check event codes and the commands that reach the modem, but they barely check what the control says about its dialler. `dialActive()` is read only once the dialler should be idle again, and `dialBusy()` and `transferBusy()` are not read at all. A session window needs these to tell a dial, a call that is up and an idle modem apart. Please have the modem tests pin that state through dialling, waiting, connecting, failing, cancelling and hanging up, including a hang-up after carrier loss and one made through `setTransferBusy(false)`.

The modem tests follow a dial from outside. They wait for a modem event code, compare the commands that `TestModem` recorded, and read `dialActive()` after a failure or after `dialEnded`. In both of those places the expected value is false. So a control that never said it was active, even while a call was up, would still satisfy every `dialActive()` check in these tests. That is the gap I want to close.

The control offers three questions about this state. `dialActive()` is true in any state but idle. `dialBusy()` is true while dialling, waiting for a call or hanging up, but not while a call is up. `transferBusy()` is true when a transfer runs or `dialBusy()` is. The difference between the first two matters most, because a connected call is active and yet has to leave the line free for transfers.

Take the successful dial to 5550100. Today, when `ModemConnected` arrives, the test checks the event code and that more than 90 seconds remain. If `dialBusy()` stayed true on the connected call, both checks would still pass. With the state pinned, `dialActive()` true, `dialBusy()` false and `transferBusy()` false read as "call up", and a `dialBusy()` stuck at true would read as "at work", so the comparison fails and shows both texts.

I could write three separate expectations at each point, but that would repeat the same triple many times, and a wrong value in one copy would be easy to miss. A small local helper, `diallerState()`, that turns the answers into one word is easier to read. It belongs beside `readFd()` in the anonymous namespace, since only this file needs it. It returns a `QString`, which these tests already compare with string literals.

The helper also compares `transferBusy()` with `dialBusy()`. No modem test here starts a file transfer, so the two have to agree. If they do not, the helper returns a sentence that matches none of the expected words. Any comparison then fails with a message that names the disagreement, and I do not need a separate `transferBusy()` check at every point.

In the existing tests the order of the checks matters. Right after `setDialActive(true)` returns, no event loop has run yet, so the modem cannot have answered and "at work" is the expected reading. After `nextModemEvent()` returns `ModemConnected`, it has to be "call up". After `ModemDialFailed` it has to be "idle", which agrees with the `dialActive()` check that already follows each failed dial in the test of the three failing numbers. I leave that check in place.

The wait for a call has a middle step worth pinning. The ring is only a report: the control still has to send ATA and wait for the connection. So the reading stays "at work" after `ModemRing` and becomes "call up" only after `ModemConnected`. A control that took the ring itself for a connected call would produce the same two event codes, and only the state would give it away.

The hang-up runs in steps after `setDialActive(false)` has returned. The existing test waits for `dialEnded`, which already means the end does not come inside the call. Reading the state before that wait should therefore give "at work". After the steps are over, I also want `hangUpUnanswered()` to be false and the modem's own `connected()` to be false. Otherwise the control could claim a clean end while the test modem still held the call.

Cancelling a dial is the contrasting case: there is no call to take down, so the control is documented to end it at once. I cover it with two cases, a wait for a call and a dial to 5550103, which the modem is told to leave unanswered. For the second, the test first waits until the modem has heard ATDT5550103. The dial is then really under way, and the reading goes from "at work" to "idle" across a single `setDialActive(false)`.

I am less sure whether `dialEnded` is emitted inside that cancel or shortly after it. A plain `QSignalSpy::wait()` would time out if the signal had already come. The test therefore uses `QTest::qWaitFor()` on the spy being non-empty, which accepts either order, and then expects exactly one signal. I also do not assert whether a cancel raises a modem event, because I have nothing firm to base such an expectation on.

Carrier loss gives a third kind of ending. In the plain-port test the carrier is already gone when `EV_CD` arrives, so the control needs neither the escape nor ATH to finish. After `setDialActive(false)` the dialler should become idle, and the modem's command list should still be just ATZ and ATX4DT,5550100. Waiting on `dialActive()` rather than on `dialEnded` avoids assuming whether the control keeps the call active until it is told to end it.

`setTransferBusy(false)` deserves its own tests, because it is a second way to end a dial or a call. With a call up, `transferBusy()` is already false, so an implementation that returned early when nothing was busy would silently leave the call standing. The test connects, clears the busy state, waits for `dialEnded`, and then checks that the modem heard ATH and no longer holds the call. A shorter test cancels a wait for a call in the same way.

I considered a test that closes the port in the middle of a hang-up, since the control then reports the call as possibly still up. The control remembers that per device for the whole process, and pseudo-terminal numbers can be reused, so such a test could disturb a later one that dials. It would need a careful clean-up of its own. I leave it out, as it concerns the memory of a lost hang-up more than the current state of the dialler.

The time-out test needs little. The dial to a silent modem reads "at work" at the start and "idle" after the "NO ANSWER" failure, so the control's own failure path is held to the same result as the modem's BUSY or NO CARRIER. The existing expectations all stay as they are, and nothing outside these tests has to change. What I rely on from the control is its documented behaviour, so a failure in one of these checks should point to a real departure from it.

@@ -44,6 +44,18 @@
         QCoreApplication::processEvents();
     }
     return got;
+}
+
+// The dialler's state in one word: "idle", "at work" (dialling, waiting for a call or hanging up)
+// or "call up". No modem test here runs a file transfer, so transferBusy() has to agree with
+// dialBusy(); where it does not, the text matches none of the three and the comparison fails.
+QString diallerState(const SerialControl &c)
+{
+    if (c.transferBusy() != c.dialBusy())
+        return "transferBusy() disagrees with dialBusy()";
+    if (c.dialBusy())
+        return "at work";
+    return c.dialActive() ? "call up" : "idle";
 }
 
 } // namespace
@@ -216,8 +228,11 @@
     c.setPhoneNumber("5550100");
     c.setDialTimeout(100);
     ASSERT_TRUE(c.setPortOpen(true)) << c.lastErrorText().toStdString();
-    ASSERT_TRUE(c.setDialActive(true));
+    EXPECT_EQ(diallerState(c), "idle"); // an open port alone dials nothing
+    ASSERT_TRUE(c.setDialActive(true));
+    EXPECT_EQ(diallerState(c), "at work");
     ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemConnected));
+    EXPECT_EQ(diallerState(c), "call up");
     EXPECT_GT(events.last().at(1).toInt(), 90); // remaining seconds of the time-out
     EXPECT_EQ(c.dialCommand(), "ATDT5550100");
     EXPECT_EQ(modem.commands().value(0), "ATE0L1M0Q0V1&C1&D2&S1S0=0");
@@ -240,10 +255,14 @@
     QSignalSpy commands(&modem, &TestModem::commandReceived);
     QSignalSpy ended(&c, &SerialControl::dialEnded);
     ASSERT_TRUE(c.setDialActive(false));
+    EXPECT_EQ(diallerState(c), "at work");
     ASSERT_TRUE(ended.wait(c.hangUpTimeLimit() + 10000));
     ASSERT_GE(commands.size(), 2);
     EXPECT_EQ(commands.at(0).at(0).toString(), "+++");
     EXPECT_EQ(commands.at(1).at(0).toString(), "ATH");
+    EXPECT_EQ(diallerState(c), "idle");
+    EXPECT_FALSE(c.hangUpUnanswered());
+    EXPECT_FALSE(modem.connected());
     EXPECT_FALSE(c.dialActive());
 }
 
@@ -260,7 +279,9 @@
         QSignalSpy events(&c, &SerialControl::modemEvent);
         c.setPhoneNumber(k.number);
         ASSERT_TRUE(c.setDialActive(true));
+        EXPECT_EQ(diallerState(c), "at work") << k.number;
         ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemDialFailed)) << k.number;
+        EXPECT_EQ(diallerState(c), "idle") << k.number;
         EXPECT_EQ(c.modemFailureText(), k.text);
         EXPECT_FALSE(c.dialActive());
     }
@@ -277,9 +298,12 @@
     QSignalSpy commands(&modem, &TestModem::commandReceived);
     ASSERT_TRUE(c.setDialActive(true));
     ASSERT_TRUE(commands.wait(3000)); // the init command: now waiting for a call
+    EXPECT_EQ(diallerState(c), "at work");
     modem.ring();
     ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemRing));
+    EXPECT_EQ(diallerState(c), "at work"); // a ring is not a call yet
     ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemConnected));
+    EXPECT_EQ(diallerState(c), "call up");
     EXPECT_TRUE(modem.commands().contains("ATA"));
     EXPECT_TRUE(modem.connected());
 }
@@ -305,6 +329,13 @@
     ASSERT_TRUE(comm.wait(2000));
     EXPECT_EQ(c.commEventCode(), SerialControl::EV_CD);
     EXPECT_FALSE(c.carrierDetect());
+
+    // With the carrier gone there is no call to take down: the dialler becomes idle without an
+    // escape or ATH, so the modem has heard nothing since the dial.
+    c.setDialActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.dialActive(); }, 2000));
+    EXPECT_EQ(diallerState(c), "idle");
+    EXPECT_EQ(modem.commands(), QStringList({"ATZ", "ATX4DT,5550100"}));
 }
 
 TEST_F(ModemFixture, ADialThatNeverCompletesTimesOut)
@@ -315,10 +346,69 @@
     c.setDialTimeout(1);
     ASSERT_TRUE(c.setPortOpen(true));
     ASSERT_TRUE(c.setDialActive(true));
+    EXPECT_EQ(diallerState(c), "at work");
     // The 5 second wait leaves room for the 1 second dial time-out. The modem is silent, so NO
     // ANSWER is the control's own text.
     ASSERT_EQ(nextModemEvent(events, 5000), int(SerialControl::ModemDialFailed));
     EXPECT_EQ(c.modemFailureText(), "NO ANSWER");
+    EXPECT_EQ(diallerState(c), "idle");
+}
+
+// A cancelled dial has no call to hang up, so the dialler is idle as soon as the cancel returns.
+// Each case is cancelled only after the modem has heard the command that it leads to: the init
+// command for a wait for a call, the dial command for a number.
+TEST_F(ModemFixture, ACancelledDialOrWaitIsIdleAtOnce)
+{
+    modem.setDialResult("5550103", QByteArray()); // the modem says nothing
+    struct Case { QString number; QString command; };
+    const Case cases[] = {
+        {QString(), SerialControl::DefaultInitCommand}, {"5550103", "ATDT5550103"},
+    };
+    ASSERT_TRUE(c.setPortOpen(true));
+    for (const Case &k : cases) {
+        const std::string label = k.command.toStdString();
+        QSignalSpy ended(&c, &SerialControl::dialEnded);
+        c.setPhoneNumber(k.number);
+        ASSERT_TRUE(c.setDialActive(true)) << label;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.commands().contains(k.command); }, 3000))
+            << label;
+        EXPECT_EQ(diallerState(c), "at work") << label;
+        c.setDialActive(false);
+        EXPECT_EQ(diallerState(c), "idle") << label;
+        // The signal may come during the cancel or just after it; both will do.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 2000)) << label;
+        EXPECT_EQ(ended.size(), 1) << label;
+    }
+}
+
+// A call that is up does not count as busy, yet setTransferBusy(false) has to end it all the same.
+TEST_F(ModemFixture, ClearingTheBusyStateHangsUpACall)
+{
+    QSignalSpy events(&c, &SerialControl::modemEvent);
+    c.setPhoneNumber("5550100");
+    ASSERT_TRUE(c.setPortOpen(true));
+    ASSERT_TRUE(c.setDialActive(true));
+    ASSERT_EQ(nextModemEvent(events), int(SerialControl::ModemConnected));
+    ASSERT_EQ(diallerState(c), "call up");
+
+    QSignalSpy ended(&c, &SerialControl::dialEnded);
+    c.setTransferBusy(false);
+    ASSERT_TRUE(ended.wait(c.hangUpTimeLimit() + 10000));
+    EXPECT_EQ(diallerState(c), "idle");
+    EXPECT_TRUE(modem.commands().contains("ATH"));
+    EXPECT_FALSE(modem.connected());
+}
+
+TEST_F(ModemFixture, ClearingTheBusyStateCancelsAWaitForACall)
+{
+    QSignalSpy ended(&c, &SerialControl::dialEnded);
+    c.setPhoneNumber(QString());
+    ASSERT_TRUE(c.setPortOpen(true));
+    ASSERT_TRUE(c.setDialActive(true));
+    ASSERT_EQ(diallerState(c), "at work");
+    c.setTransferBusy(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 2000));
+    EXPECT_EQ(diallerState(c), "idle");
 }
 
 // Both failures share one code, so the text tells them apart: index 3 in an empty list finds
